The effect sprite tests repeat themselves. The frame with effects on and the frame with effects off are each stepped, drawn and checked by hand, and the two sets of checks have drifted apart: the vertical offset and the screen position are checked only while the effects run. The animation test also spells out the same stepping loop twice. Both frames should be held to the same checks, stated once, with no existing check lost.

The test with the effects a, b and off runs the same sequence twice: update by 0.01, draw, then look at the top-left pixel and at _effectOffset. The first pass checks the offset's x and y and the screen x. The second pass, after effectsEnabled becomes false, checks only the offset's x. Nothing in the test explains the difference; it looks like the result of writing the sequence out by hand twice. The animated-target test has a smaller version of the same problem, with an identical eleven-step loop before and after updateTargetAnimation is switched off.

I want one helper that runs a frame and states what it must show, taking the expected corner colour and the expected movement as arguments. A second, smaller helper does the stepping, so the 0.01 s step is written once for both tests. The update and apply counters stay in the test body, because they concern particular effects and differ between the two passes. Splitting the long test in two would be the other obvious choice, but each half would then need the three effects and the sprite built again, which swaps one duplication for another. Free functions are enough here, since neither helper needs anything from the fixture, and the EffectSpriteTest alias can stay as it is.

With effects on, the expected values are 0xFFFF0000 in the corner and a movement of 5 and 3, and the screen x must also be 5. These are the values checked today. With effects off, the corner must be 0xFF000001 and the movement 0 and 0. Today, a draw that reset the offset's x but left y at 3 would pass the second pass, because only x is compared there. With the shared helper, that y of 3 is compared with 0 and fails. The screen x is now compared with 0 in that pass as well. That should hold with the program as it stands: _effectOffset is documented as the sum of the active effects' offsets in the last draw, and the existing screen x of 5 equals the offset alone, so the sprite itself stands at 0.

One cost of a shared helper is that a failure reports a line inside the helper, not the pass that called it. I therefore hand it a short description and put that in a SCOPED_TRACE, which also keeps the existing hint that the later effect wins. The counters are still read after the draw, so a->applies is still expected to be 1 once the effects are off, which shows that the second draw skipped the effect.

The animation test keeps its meaning. Eleven steps of 0.01 s make 0.11 s, just past the 0.1 s that one frame lasts at 10 frames a second, so the index reaches 1. Another eleven steps with updateTargetAnimation off must leave it at 1. The step count stays in the test, next to the comment that explains it, while the step length moves into the helper, whose comment states it.

@@ -29,6 +29,23 @@
   }
   void destroy() override { ++destroys; }
 };
+
+// Updates the sprite `steps` times, by 0.01 s each.
+void updateEffectSprite(PxEffectSprite& sprite, int steps) {
+  for (int i = 0; i < steps; ++i) sprite.update(0.01);
+}
+
+// Runs one update and draw, then checks the picture's top-left pixel and how far the effects move
+// it. The sprite has to stand at x 0, so that its screen x is the effects' offset alone.
+void expectNextFrame(PxEffectSprite& sprite, const char* state, uint32_t corner, double dx, double dy) {
+  SCOPED_TRACE(state);
+  updateEffectSprite(sprite, 1);
+  sprite.draw();
+  EXPECT_EQ(sprite.pixels()->getPixel32(0, 0), corner);
+  EXPECT_EQ(sprite._effectOffset->x(), dx);
+  EXPECT_EQ(sprite._effectOffset->y(), dy);
+  EXPECT_EQ(sprite.getScreenPosition()->x(), dx);
+}
 
 using EffectSpriteTest = EffectsTest;
 
@@ -71,25 +88,17 @@
   auto off = std::make_shared<MarkEffect>(0xFF00FF00, 50, 50);
   off->active = false;
   auto sprite = std::make_shared<PxEffectSprite>(stripSprite(1), std::vector<std::shared_ptr<IPxEffect>>{a, b, off});
-  sprite->update(0.01);
-  sprite->draw();
+  // 3 + 2 and 1 + 2: the inactive effect's 50 is left out of the sum.
+  expectNextFrame(*sprite, "effects on, the later effect wins", 0xFFFF0000u, 5, 3);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(off->updates, 0);
   EXPECT_EQ(off->applies, 0);
-  EXPECT_EQ(sprite->pixels()->getPixel32(0, 0), 0xFFFF0000u) << "the later effect wins";
-  // 3 + 2 and 1 + 2: the inactive effect's 50 is left out of the sum.
-  EXPECT_EQ(sprite->_effectOffset->x(), 5);
-  EXPECT_EQ(sprite->_effectOffset->y(), 3);
-  EXPECT_EQ(sprite->getScreenPosition()->x(), 5);
 
   sprite->effectsEnabled = false;
-  sprite->update(0.01);
-  sprite->draw();
+  // The frame is copied afresh on each draw, so the red mark does not outlast the effects.
+  expectNextFrame(*sprite, "effects off, the plain frame shows", 0xFF000001u, 0, 0);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(a->applies, 1);
-  EXPECT_EQ(sprite->_effectOffset->x(), 0);
-  // The frame is copied afresh on each draw, so the red mark does not outlast the effects.
-  EXPECT_EQ(sprite->pixels()->getPixel32(0, 0), 0xFF000001u);
   sprite->destroy();
   EXPECT_EQ(a->destroys, 1);
   EXPECT_TRUE(sprite->effects.empty());
@@ -101,10 +110,10 @@
   target->animation->play("run");
   auto sprite = std::make_shared<PxEffectSprite>(target);
   // Eleven steps make 0.11 s, just past the 0.1 s a frame lasts at 10 frames a second.
-  for (int i = 0; i < 11; ++i) sprite->update(0.01);
+  updateEffectSprite(*sprite, 11);
   EXPECT_EQ(target->animation->frameIndex(), 1);
   sprite->updateTargetAnimation = false;
-  for (int i = 0; i < 11; ++i) sprite->update(0.01);
+  updateEffectSprite(*sprite, 11);
   EXPECT_EQ(target->animation->frameIndex(), 1);
 }
 
